A CRgn that holds no region yet cannot be filled by CombineRgn, CopyRgn or SetRectRgn. The first two answer failure, and SetRectRgn returns void, so its failure goes unnoticed. Callers have to create a dummy empty region first just to have somewhere to write. These members should work on a CRgn without a region and leave it owning the result. If combining or copying fails, such an object should still hold nothing, so that it can be used with the Create members. Objects that already hold a region must keep their handle and behave as they do now.

CombineRgn, CopyRgn and both SetRectRgn overloads pass *this straight to the platform call as the destination. That call replaces the contents of an existing region and never creates a handle, as the comment above CombineRgn says. For a default-constructed CRgn the destination is therefore null. CombineRgn and CopyRgn at least return the failure, but SetRectRgn discards the platform's answer, so the caller carries on with an object that still holds nothing.

Take a source region covering 10, 10, 30, 20 and a fresh CRgn as the target. Today target.CopyRgn(&source) becomes ::CombineRgn(nullptr, source, nullptr, RGN_COPY), which returns 0 and leaves m_hObject null. With the new behaviour the target first gets an empty region, the copy fills it, the result is a nonzero region kind, and the target owns a region with the box 10, 10, 30, 20. Similarly, SetRectRgn(0, 0, 5, 5) on a fresh object does nothing today and will leave it holding that rectangle.

The missing piece is a small step that supplies an empty region when the object has none. CreateRectRgn(0, 0, 0, 0) already does this and goes through Attach, so ownership is set up as it is for any other created region and the destructor will delete it. I put the step in a file-local function, AddMissingRegion, because CRgn is declared in a header and this needs no new member there. It returns TRUE only when it has made a region, which the combining code needs to know for its cleanup.

The alternative is to have SetRectRgn call CreateRectRgn with the real coordinates when the object is empty. I prefer to make the empty region and then always call ::SetRectRgn, because then a single platform call interprets the coordinates whether or not a region was there before. The RECT overload can forward to the four-integer one, so the rule is written once. In the same way CopyRgn can call the CombineRgn member with RGN_COPY and a null second source, which is the platform call it makes today.

Aliasing needs care. The destination may also be a source, so an empty object can be passed to its own CombineRgn. If the empty region were made before the sources are read, total.CombineRgn(&total, &piece, RGN_OR) would silently treat a missing source as an empty area and succeed. That is a different feature, and it would apply only when the source happens to be the destination. I therefore read both source handles into locals first; a missing source then reaches the platform as null, exactly as it does now.

Failure is the other edge case. Attach refuses an object that already holds a handle, so leaving the placeholder behind after a failed combination would make a later Create call answer FALSE where it works today. When the region was made in this call and the platform returns 0, CombineRgn deletes it again. The test against 0 is safe for empty results, because the platform header says that 0 means failure and that an empty region still counts as success. A region that was there beforehand is never deleted by this path.

Existing users should see no difference. The preview code copies into its drawRegion_ member with CopyRgn; that object probably holds a region by then, and in that case AddMissingRegion does nothing and the handle stays the same. What does change is that a successful call on an empty CRgn now leaves it owning a region, so a Create call right afterwards will be refused. That follows from the request. The comments that demand an existing region have to change as well.

Tests should copy and combine into a fresh CRgn and check the box, and do the same with both SetRectRgn overloads. One more should copy from a CRgn without a region, expect 0 and a null m_hObject, and then see CreateRectRgn succeed on the target. The last should record the handle of a filled region and check that it is unchanged after CopyRgn and SetRectRgn.

@@ -376,6 +376,13 @@
 
 BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Attach(::CreateRectRgn(l, t, r, b)); }
 
+// The platform calls that write into a region need an existing one. An object that holds none gets
+// an empty region here. TRUE means that one was made, so the caller can drop it again if the
+// writing fails; an object that already holds a region is left alone and answers FALSE.
+static BOOL AddMissingRegion(CRgn& region) {
+    return !region.m_hObject && region.CreateRectRgn(0, 0, 0, 0);
+}
+
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return Attach(::CreateRectRgnIndirect(rect)); }
 
 BOOL CRgn::CreateEllipticRgn(int l, int t, int r, int b) { return Attach(::CreateEllipticRgn(l, t, r, b)); }
@@ -400,15 +407,24 @@
     return Attach(::ExtCreateRegion(xform, static_cast<DWORD>(size), data));
 }
 
-// Writes into the region this object already holds and makes no new handle, so one of the Create
-// members must have succeeded first. The destination may also be a source. b may be null for
-// RGN_COPY, but a is dereferenced. The result is the region's complexity, or ERROR.
+// Writes into the region this object already holds, keeping its handle, or into a new one when it
+// holds none. The destination may also be a source. b may be null for RGN_COPY, but a is
+// dereferenced. The result is the region's complexity, or ERROR.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-    return ::CombineRgn(*this, *a, b ? static_cast<HRGN>(*b) : nullptr, mode);
-}
-
-// Needs an existing region here too, since the copy replaces its contents.
-int CRgn::CopyRgn(const CRgn* from) { return ::CombineRgn(*this, *from, nullptr, RGN_COPY); }
+    // The sources are read before a region is made: an object without one that is also its own
+    // source still counts as a missing source, not as an empty region.
+    HRGN first = *a;
+    HRGN second = b ? static_cast<HRGN>(*b) : nullptr;
+    BOOL made = AddMissingRegion(*this);
+    int kind = ::CombineRgn(*this, first, second, mode);
+    // After a failure the object holds nothing again, so the Create members still accept it. An
+    // empty result is a kind of its own and not 0.
+    if (made && !kind) DeleteObject();
+    return kind;
+}
+
+// Replaces the contents of the region held here, or makes one as CombineRgn does.
+int CRgn::CopyRgn(const CRgn* from) { return CombineRgn(from, nullptr, RGN_COPY); }
 
 BOOL CRgn::EqualRgn(const CRgn* other) const { return ::EqualRgn(*this, *other); }
 
@@ -424,10 +440,14 @@
 
 BOOL CRgn::RectInRegion(LPCRECT rect) const { return ::RectInRegion(*this, rect); }
 
-// Reshapes the existing region in place, which avoids deleting and creating a handle.
-void CRgn::SetRectRgn(int l, int t, int r, int b) { ::SetRectRgn(*this, l, t, r, b); }
-
-void CRgn::SetRectRgn(LPCRECT rect) { ::SetRectRgn(*this, rect->left, rect->top, rect->right, rect->bottom); }
+// Reshapes an existing region in place, which avoids deleting and creating a handle. An object
+// without a region gets one first, since a failure could not be reported from here.
+void CRgn::SetRectRgn(int l, int t, int r, int b) {
+    AddMissingRegion(*this);
+    ::SetRectRgn(*this, l, t, r, b);
+}
+
+void CRgn::SetRectRgn(LPCRECT rect) { SetRectRgn(rect->left, rect->top, rect->right, rect->bottom); }
 
 // Call it with null data to learn the size in bytes, then again with a buffer that large.
 int CRgn::GetRegionData(LPRGNDATA data, int size) const {
